When the sandbox fails, the tests learn too little. If it exits before printing its addresses, the error text is only "unexpected first line from the sandbox: ", and its error output is lost. A later admin call that is refused or unanswered looks the same as an empty result.

The error text of a failed start should say why, including how the process ended and what it wrote to standard error. Failed admin calls should be printed as warnings, and error() should hold the first one since the last reset. Return values stay as they are, but on a fixture that did not come up every call gives an empty result and the startup reason stays.

The fixture starts the sandbox in its constructor and afterwards talks to it through admin(). Both halves can fail, and both throw away the information that would explain the failure. For a test program that is costly, because the person reading a red test first has to find out whether the module or the sandbox is at fault.

In the constructor, the process runs with QProcess::SeparateChannels, so standard error never mixes with the address line. That is right for parsing, but none of the startup error texts includes what arrived on the other channel. A sandbox that cannot open its port most likely explains itself on standard error and exits. The read loop then ends because waitForReadyRead returns false, first is empty, and the match fails.

Take a sandbox that writes "port in use" to standard error and exits with code 1. Today m_error becomes "unexpected first line from the sandbox: " with nothing behind the colon, although there was no line at all. With the change it reads "the sandbox printed no address line (the process ended with code 1); error output: port in use". That text can be acted on without running the sandbox by hand.

In admin() the loss is more complete. When the reply is finished, its body is read and parsed, and reply->error() is never looked at. When it is not finished, the answer is an empty byte array. In either case a failure can end as an empty object, which the callers turn into an empty string, list or object. reset(), setScenario(), addFault() and clearFaults() discard even that, so a scenario that was refused goes unnoticed until some later check fails for a reason that seems unrelated.

The empty list is the worst case, because it can make a check pass. The step one tests compare sandbox->requests().size() with 0 to show that the module sent nothing. If the sandbox has crashed, requests() still gives an empty list and that comparison holds. After the change the list is still empty, but the output has a warning such as "admin GET requests: Connection refused (the process crashed)", where the middle part is whatever Qt gives as errorString(), and error() holds the same text.

I considered having the fixture fail the running test itself, but that would tie it to the test framework and change what callers get. The signatures in the header also have to stay, so the void functions cannot return a success flag. What remains is error(), which callers can already ask, and a warning, which shows up in the test output even when nobody asks. I use both, since either one alone would be easy to miss.

The process side belongs in one helper, processReport(), because three startup failures and two kinds of admin failure need it or something close to it. It says whether the process is still running, crashed or ended with a code, and then adds the end of the error output. I cap that at 2000 characters and keep the end rather than the beginning, because a program usually says last why it gives up. For waitForStarted() failing, errorString() is enough, as there may be no process to describe.

Timing needs some care here. A process that has just closed a connection or printed a complaint may not have been reaped yet, so its state would still be running and its last output might be missing. processReport() therefore calls waitForFinished(500) first. The constructor reads standard output once more after that wait, so the message contains whatever came in the meantime. The match is not repeated, so this late output cannot turn a failed start into a successful one.

That half second should not be charged to calls that the sandbox refuses in an orderly way. A reply with HTTP status 400 or above proves that the process is alive, and its body is the best explanation there is. callFailure() then returns the status and the body and leaves the process alone. A missing answer, or a network error without such a status, does go through processReport(), where waiting a little is cheap compared with knowing that the sandbox is gone.

For error() I keep the first failure, not the latest. Once the sandbox has crashed, each later call fails too, and the later texts say less, because readAllStandardError() has already consumed the output. Every failure is still printed. reset() is the natural boundary, since it promises a fresh state: it clears the text before its own request, so if that very request fails, the failure is recorded again.

A failed start must not be overwritten by that. If the fixture is not running, reset() leaves m_error alone and admin() returns an empty object at once. This also covers the case where the addresses were read but the settings file was refused: admin calls could reach the sandbox then, and now they no longer do. That fits the meaning of a fixture that is not running, and tests probably check isRunning() before anything else, though that should be confirmed in the test programs.

The return values stay the same for a running fixture. The body of a refused call is still parsed and returned as before, so a caller that relies on such an answer keeps getting it. If the admin interface answers some harmless question with an error status, the only effect is a warning and an entry in error(). I would check that the sandbox does not do this when no OTP has been sent yet, because that would make the output noisy.

A test for this should pin down four things. A sandbox that exits early should leave the exit code and its error output in error(). A refused admin call should set error() while its result stays the same, and a following reset() should empty it. A second failure should not replace the first. A fixture that did not start should keep its startup reason after any admin call. The first and last cases need a way to make the sandbox fail at startup, which probably means a small stand-in program, because the executable is fixed by EKYC_SANDBOX_BINARY at build time.

@@ -3,12 +3,14 @@
  * starts it, reads the service and admin addresses from its output and checks the settings file it
  * wrote; a failure on the way leaves the fixture not running, with the reason in the error text.
  * The other calls go through one blocking admin request, which needs a Qt application object for
- * its event loop.
+ * its event loop. A request that fails is printed as a warning, and the first failure since the
+ * last reset is kept in the error text.
  */
 #include "sandbox_fixture.h"
 
 #include "helpers/build_settings.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -22,6 +24,44 @@
 
 namespace ekyc::test {
 
+namespace {
+
+// The most characters of the error output that go into an error text. The end is kept, because a
+// failing program usually says last why it gives up.
+constexpr int errorTailLength = 2000;
+
+// What the process itself tells about a failure, to be put behind an error text: whether it still
+// runs or how it ended, and the error output that no earlier report has taken.
+QString processReport(QProcess &process)
+{
+    // A process that has just failed may need a moment to end, and its last output comes with it.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(500);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral(" (the process is still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral(" (the process crashed)");
+    else
+        report = QStringLiteral(" (the process ended with code %1)").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += QStringLiteral("; error output: ") + errors.right(errorTailLength);
+    return report;
+}
+
+// Why an admin call failed, "" when it did not.
+QString callFailure(QNetworkReply &reply, const QByteArray &answer, QProcess &process)
+{
+    if (!reply.isFinished()) return QStringLiteral("no answer in ten seconds") + processReport(process);
+    if (reply.error() == QNetworkReply::NoError) return QString();
+    // A refusal comes from a sandbox that works, so its answer is the reason and the process needs
+    // no look.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("HTTP %1 ").arg(status) + QString::fromUtf8(answer).trimmed();
+    return reply.errorString() + processReport(process);
+}
+
+} // namespace
+
 SandboxFixture::SandboxFixture()
 {
     const QString settings = m_dir.filePath(QStringLiteral("sandbox-settings.json"));
@@ -31,12 +71,12 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("the sandbox did not start");
+        m_error = QStringLiteral("the sandbox did not start: ") + m_process.errorString();
         return;
     }
     // The line may come in pieces, so reading goes on until a newline. The ten seconds apply to
     // each wait, not to the whole loop; when a wait fails, the match below reports whatever
-    // arrived.
+    // arrived, with the state of the process and its error output.
     QByteArray first;
     while (!first.contains('\n') && m_process.waitForReadyRead(10000)) first += m_process.readAllStandardOutput();
     // Both captured addresses keep their closing slash, which lets admin() append a bare path such
@@ -45,7 +85,12 @@
         QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+/) admin (http://127\\.0\\.0\\.1:\\d+/)"));
     const auto match = addressPattern.match(QString::fromUtf8(first));
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("unexpected first line from the sandbox: ") + QString::fromUtf8(first);
+        // The report comes first, because its short wait may bring in the rest of the output.
+        const QString report = processReport(m_process);
+        first += m_process.readAllStandardOutput();
+        if (first.isEmpty()) m_error = QStringLiteral("the sandbox printed no address line");
+        else m_error = QStringLiteral("unexpected first line from the sandbox: ") + QString::fromUtf8(first).trimmed();
+        m_error += report;
         return;
     }
     m_baseUrl = match.captured(1);
@@ -53,7 +98,8 @@
     // A throwaway BuildSettings tries the file, so an unreadable one is reported here rather than
     // in a later module.
     if (!BuildSettings().loadOverride(settings, &m_error)) {
-        m_error = QStringLiteral("cannot read the sandbox settings: ") + m_error;
+        // The sandbox writes the file, so its error output may say what went wrong with it.
+        m_error = QStringLiteral("cannot read the sandbox settings: ") + m_error + processReport(m_process);
         return;
     }
     m_settingsPath = settings;
@@ -72,6 +118,8 @@
 
 QJsonValue SandboxFixture::admin(const QByteArray &method, const QString &path, const QJsonValue &body)
 {
+    // A fixture that did not come up keeps the reason for that in its error text.
+    if (!m_running) return QJsonObject();
     static QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(m_adminBase + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -87,13 +135,27 @@
     // A call without an answer in ten seconds gives an empty object, which the callers turn into
     // an empty string, list or object.
     const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+    const QString failure = callFailure(*reply, answer, m_process);
+    if (!failure.isEmpty()) {
+        const QString text = QStringLiteral("admin %1 %2: %3").arg(QString::fromLatin1(method), path, failure);
+        // Every failure is printed, since an empty result does not show it. The error text keeps
+        // the first one, because later ones tend to follow from it.
+        qWarning().noquote() << text;
+        if (m_error.isEmpty()) m_error = text;
+    }
     reply->deleteLater();
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     if (document.isArray()) return document.array();
     return document.object();
 }
 
-void SandboxFixture::reset() { admin("POST", QStringLiteral("reset")); }
+void SandboxFixture::reset()
+{
+    // Forgets failed calls, but not why a fixture did not come up.
+    if (m_running) m_error.clear();
+    admin("POST", QStringLiteral("reset"));
+}
+
 void SandboxFixture::setScenario(const QJsonObject &changes) { admin("POST", QStringLiteral("scenario"), changes); }
 void SandboxFixture::addFault(const QJsonObject &fault) { admin("POST", QStringLiteral("faults"), fault); }
 void SandboxFixture::clearFaults() { admin("DELETE", QStringLiteral("faults")); }
